The contour tests cover the edge styles, the gain, clearing and the threshold, but not the small picture that MakeContourPreview returns for the dialog. If that picture came out upside down, with red and blue exchanged, in the wrong proportions or taken from the wrong bitmap, these tests would still pass. Please cover the preview: its size for wide, tall and very thin pictures, its orientation and colour order, the edge image it shows for each style, the black result at zero gain, and the empty result without a document. Existing checks must stay as they are.

The comment at the top of this test file lists what it covers: the seven edge styles, the gain, the plane copy and its maximum, clearing, the threshold, and what the edge image may not touch. The preview is missing from that list. The engine's header declares MakeContourPreview, which scales WorkBitmap until its longer side has a requested length and returns the result as red, green, blue bytes with rows from the top. That is a contract of its own, and these tests should hold it.

The preview differs in layout from everything else the contour code handles. The editor's bitmaps are stored bottom-up, in blue, green, red order, with each row padded to four bytes. The preview is top-down, in red, green, blue order, and its struct has a width and a height but no stride. Three conversions therefore happen in one function, and a mistake in any of them still yields a plausible picture. A test that looked only at the dimensions would miss all three.

I start with two helpers next to the Picture fixture. PreviewHasSize compares the width, the height and the byte count in one step, and reports the values it found when they differ. PreviewColor reads one pixel by column and row from the top and returns a TColor, so that it compares directly with test::ColorAt on a bitmap. Because PreviewColor computes the offset as 3 * (y * Width + x), the tests also state that preview rows are packed without padding.

I return a testing::AssertionResult from PreviewHasSize rather than putting ASSERT macros inside a void function. A fatal assertion in a void helper only leaves the helper, so the calling test would go on and index into a vector that may be too short. With an AssertionResult the caller writes ASSERT_TRUE, and the test stops before it reads any pixel. The failure text still gives the actual width, height and number of bytes.

The strongest check on real contour output belongs in the parameterised style test, because it already runs CreateContour for each style. I ask for a preview with side kSide, which is the picture's own size, so the scale is one and no interpolation should alter a byte. Each preview pixel must then equal the same pixel of WorkBitmap in all three channels. The existing loop there compares the plane with the blue byte only, so this also looks at red and green on their way out.

The position of that block in the test matters. I place it before the two comparisons of the clean and undo bytes, so those comparisons now run after the preview has been made as well. They keep their exact form and gain one more thing to catch: a preview that used a document bitmap as scratch memory. The comment above them speaks only of the edge image, so I reword it to name the preview too.

With a gray of 0, the present test expects every plane value and ContourMax to be 0. The dialog should then show a black picture. I add a call to MakeContourPreview without the side argument there, which pins the default to kContourPreviewSide, a constant of 150. For the square fixture the result must be 150 by 150, that is 67,500 bytes, and each of them must be 0. A row of 450 bytes is not a multiple of four, so this case would also expose padding left in the rows.

Without a document, the test today checks that CreateContour returns false. The header promises an empty preview in that state, and the dialog could probably ask for one. PreviewHasSize with 0 and 0 expresses this fully, because it requires a byte count of 0 as well. One line is enough, and it sits beside the refused CreateContour, since both describe what happens when there is no picture.

Proportions need pictures that are not square, so they get a test with its own table. A 100 x 26 picture at side 64 has an exact height of 26 * 64 / 100 = 16.64. The contract truncates, so 16 is expected, while rounding to nearest would give 17. The 26 x 100 picture is the same case turned on its side and expects 16 x 64, which fails if the code always treats the width as the longer side.

The thin pictures cover the lower bound. For 300 x 2 at side 60 the exact height is 0.4, which truncates to 0, and the contract raises it to 1. The 2 x 300 picture checks the same bound for the width. The last entry, 10 x 4 at side 150, enlarges the picture to 150 x 60, because nothing in the contract limits the preview to shrinking. In this table I check sizes only and leave the colours to a separate test, so a failure points at one cause.

For orientation and colour order I use a 64 x 32 picture with a different colour in each quadrant. The top left is RGBColor(200, 40, 90), so the preview's first three bytes must be 200, 40, 90. If the channels were exchanged they would read 90, 40, 200. If the rows were upside down, the first pixel would have the bottom-left colour, 60, 80, 220. A picture mirrored left to right would start with 30, 160, 70. Each mistake gives a different wrong value.

The same test settles which bitmap the preview reads. Only WorkBitmap receives the quadrants, while the rest of the document keeps the plain grey it was created with. A preview taken from CleanBitmap would be grey everywhere and fail at the first pixel. I also compare WorkBitmap's bytes before and after each call, because the view shows that bitmap and making a preview should not alter it.

The quadrant picture is scaled to sides 32, 64 and 128, so it is halved, kept and doubled. Next to the lines where quadrants meet, the result depends on the interpolation, which the contract does not specify. I therefore skip pixels less than 4 preview pixels from either centre line. At side 128 that is still 2 source pixels, enough for linear, area and cubic sampling to read one colour only. All the others are compared exactly, including the outer rows and columns.

I considered comparing the preview with a picture scaled in the test by iplResize. That would tie the test to one interpolation code and repeat the implementation's own steps, so a shared misunderstanding would pass. Stating sizes and colours directly avoids this. The engine itself needs no change for any of this. The expectations come from the documented contract, and I still have to run the tests to confirm that the engine meets it. Finally, the comment at the top of the file gains the preview in its list.

@@ -1,5 +1,6 @@
 // The contour engine: the seven edge styles on a picture with step edges, the gain, the plane
-// copy and its maximum, clearing, the threshold, and what the edge image may not touch.
+// copy and its maximum, the dialog's preview, clearing, the threshold, and what the edge image
+// and the preview may not touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
     return {b.Rows(), b.Rows() + b.ByteSize()};
   }
 };
+
+// Whether a preview is width x height, its rows packed without padding.
+testing::AssertionResult PreviewHasSize(const TContourPreview& v, int width, int height) {
+  if (v.Width == width && v.Height == height &&
+      v.Rgb.size() == static_cast<std::size_t>(3 * width * height))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the preview is " << v.Width << " x " << v.Height
+                                     << " with " << v.Rgb.size() << " bytes";
+}
+
+// The colour of preview pixel (x, y), y counted from the top.
+TColor PreviewColor(const TContourPreview& v, int x, int y) {
+  const std::uint8_t* p = v.Rgb.data() + 3 * (y * v.Width + x);
+  return RGBColor(p[0], p[1], p[2]);
+}
+
+// A picture of any size with a colour of its own in each quarter.
+TColor QuarterColor(int x, int y, int width, int height) {
+  const bool left = 2 * x < width, top = 2 * y < height;
+  if (top) return left ? RGBColor(200, 40, 90) : RGBColor(30, 160, 70);
+  return left ? RGBColor(60, 80, 220) : RGBColor(240, 210, 20);
+}
 
 class ContourStyles : public testing::TestWithParam<int> {};
 
@@ -73,7 +96,14 @@
   EXPECT_GT(edgeMost, 0);
   EXPECT_EQ(p.State.ContourMax, largest);
   EXPECT_TRUE(p.State.ContourExists);
-  // The committed picture and the undo copy are never the edge image's scratch.
+  // At the picture's own size the preview is the edge image, all three channels of it.
+  const TContourPreview preview = MakeContourPreview(p.Doc, kSide);
+  ASSERT_TRUE(PreviewHasSize(preview, kSide, kSide));
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      ASSERT_EQ(PreviewColor(preview, x, y), test::ColorAt(p.Doc.WorkBitmap(), x, y))
+          << x << "," << y;
+  // The committed picture and the undo copy are never scratch for the edge image or the preview.
   EXPECT_EQ(p.Bytes(p.Doc.CleanBitmap()), clean);
   EXPECT_EQ(p.Bytes(p.Doc.UndoBitmap()), undo);
 }
@@ -86,6 +116,10 @@
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) ASSERT_EQ(p.Plane(x, y), 0);
   EXPECT_EQ(p.State.ContourMax, 0);
+  // The dialog then shows a black preview, of the default size.
+  const TContourPreview preview = MakeContourPreview(p.Doc);
+  ASSERT_TRUE(PreviewHasSize(preview, kContourPreviewSide, kContourPreviewSide));
+  for (const std::uint8_t v : preview.Rgb) ASSERT_EQ(v, 0);
 }
 
 // The table is the layer's colour twist with the diagonal the gain makes.
@@ -162,6 +196,7 @@
   TDocument doc;
   TContourState state;
   EXPECT_FALSE(CreateContour(doc, state, ContourSobelH, 33));
+  EXPECT_TRUE(PreviewHasSize(MakeContourPreview(doc), 0, 0));
   EXPECT_FALSE(state.ContourExists);
   state.ContourThreshold = 7;
   ClearContour(doc, state);  // the state still clears
@@ -176,4 +211,46 @@
   EXPECT_EQ(a.Bytes(a.Doc.MaskBitmap()), b.Bytes(b.Doc.MaskBitmap()));
 }
 
+struct PreviewCase {
+  int Width, Height;  // the picture
+  int Side;
+  int PreviewWidth, PreviewHeight;
+};
+
+// The longer side is the one asked for; the other is truncated, but never below 1.
+TEST(Contour, PreviewKeepsProportions) {
+  for (const PreviewCase& c :
+       {PreviewCase{100, 26, 64, 64, 16}, PreviewCase{26, 100, 64, 16, 64},
+        PreviewCase{300, 2, 60, 60, 1}, PreviewCase{2, 300, 60, 1, 60},
+        PreviewCase{10, 4, 150, 150, 60}}) {
+    TDocument doc;
+    ASSERT_TRUE(doc.LoadOrCreate(c.Width, c.Height, clWhite));
+    EXPECT_TRUE(PreviewHasSize(MakeContourPreview(doc, c.Side), c.PreviewWidth, c.PreviewHeight))
+        << c.Width << " x " << c.Height << " at " << c.Side;
+  }
+}
+
+// Rows from the top, red first, taken from WorkBitmap: only that bitmap has the quarters.
+TEST(Contour, PreviewShowsWorkBitmapUpright) {
+  constexpr int kWidth = 64, kHeight = 32;
+  TDocument doc;
+  ASSERT_TRUE(doc.LoadOrCreate(kWidth, kHeight, RGBColor(128, 128, 128)));
+  test::FillPixels(doc.WorkBitmap(),
+                   [](int x, int y) { return QuarterColor(x, y, kWidth, kHeight); });
+  const auto work = test::BitmapBytes(doc.WorkBitmap());
+  for (int side : {32, 64, 128}) {
+    const TContourPreview preview = MakeContourPreview(doc, side);
+    const int height = side / 2;
+    ASSERT_TRUE(PreviewHasSize(preview, side, height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < side; ++x) {
+        // Where quarters meet, the colours depend on the interpolation.
+        if (std::abs(x - side / 2) < 4 || std::abs(y - height / 2) < 4) continue;
+        ASSERT_EQ(PreviewColor(preview, x, y), QuarterColor(x, y, side, height))
+            << side << ": " << x << "," << y;
+      }
+    EXPECT_EQ(test::BitmapBytes(doc.WorkBitmap()), work);
+  }
+}
+
 }  // namespace
